When a catalogue is being replaced and making the new one fails, the old catalogue should return to its place. Today it can stay behind under its temporary name without a word: if it cannot be moved back, if a plain file was left at the catalogue's path, or if making the new one raises an error instead of returning a failure. To the user the catalogue has vanished. Bring it back in the latter two cases, with a raised error still reaching the caller. If it cannot be put back, say where it is kept, in the returned failure message, or as a logged warning when an error was raised.

By the time `make` runs, the old catalogue has already been renamed to `aside` and its lock has been let go. From then on the user's data exists only under that temporary name, so each way out of the function other than success has to bring it back or say where it is. The present code does this only when `make` returns a failure and both file operations after it work.

The first cause is at the end of the function. `QDir(packagePath).removeRecursively()` and `QDir().rename(aside, packagePath)` both return a bool, and both results are dropped. If part of what `make` left cannot be deleted, the name stays taken, the rename refuses, and the caller gets only `made` with its own message. That message says why the new catalogue could not be made, but gives no hint that the old one now lies under another name.

The second cause is that `removeRecursively` handles only folders. Suppose `make` leaves a plain file at `/work/Spring.vdb` and returns a failure with the message "disk full". `QDir` finds no folder there and removes nothing. `QDir().rename` does not overwrite an existing name, so the old catalogue stays at `aside`, and the user reads just "disk full". With the new code the file is deleted, the rename succeeds, and the message is still exactly "disk full". I distinguish by what lies at the path: a real folder is removed with its contents, and anything else goes through `QFile::remove`. A symbolic link therefore loses only the link, where `removeRecursively` would go through it and empty the folder it points to.

The third cause is an exception. The document's add, update and remove operations raise `DatabaseError`, so a `make` that uses them can probably leave by a throw, although its type promises a `Result<>`. At present such a throw skips the whole restoring part. I catch everything around the call, put the old catalogue back and rethrow. Turning the exception into a `Failure` would be an alternative, but it would hide the error's type from callers that may handle it, and this function has no text of its own to give for it. Rethrowing leaves that behaviour as it is.

Both failure paths need the same steps, so they belong in one helper, `putBack`, which returns a `Result<>`. It does not check whether the clearing worked, because the rename answers the question that matters: it fails if anything is still in the way, and it also fails for other reasons, such as a folder that has become write-protected. For a folder at `/work/Spring.vdb` that cannot be emptied, the caller today gets "disk full". With the new code it gets "disk full", then a line break, then "The previous catalogue could not be put back. It is kept in" followed by the path held in `aside`. The reason from `make` stays first because it is what the user has to act on.

I join the two messages with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a path or in the first message cannot be taken for a marker. When an exception is on its way out there is no message to extend, so a failed restore is written with `qWarning`, which is the reason for including `QDebug`. The new sentence passes through `localized`, with the English text as key, so the translation table probably needs an entry for it; until then the English text should appear.

Success does not change: the set-aside folder is deleted and `made` is returned. A failure followed by a successful restore also returns `made` as it came, so callers that show its message get the same text as today.

Tests should cover a `make` that writes a plain file at the path and fails, and one that throws. In both, the old database must be back under its name, and in the second the same exception must arrive. A third test can leave a folder with contents that cannot be deleted, and check that the message holds both the original reason and a path where the old catalogue really is. That one depends on file permissions, so it has to be skipped where the test user can delete anything.

@@ -6,6 +6,7 @@
 #include "editing/CataloguePath.h"
 #include "store/Localization.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,28 @@
             return true;
     } while (folder.cdUp());
     return false;
+}
+
+// Removes what lies at the path: a folder with its contents, else the file or the link itself.
+void removeWhatLiesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Gives the catalogue set aside its name back, in place of whatever a failed replacement left
+// there. Fails with the place where the catalogue is kept when it cannot go back.
+Result<> putBack(const QString &aside, const QString &packagePath)
+{
+    removeWhatLiesAt(packagePath);
+    // The rename refuses a name that is still taken, so it also tells when the removal failed.
+    if (QDir().rename(aside, packagePath))
+        return {};
+    return Failure{localized("The previous catalogue could not be put back. It is kept in %1.")
+                       .arg(QDir::toNativeSeparators(aside))};
 }
 } // namespace
 
@@ -58,13 +81,21 @@
     // old catalogue, should it come back, is not held by this process.
     lock.value().reset();
     QFile::remove(QDir(aside).filePath(QString::fromLatin1(VelumarkDatabase::kLockFileName)));
-    const Result<> made = make();
+    Result<> made;
+    try {
+        made = make();
+    } catch (...) {
+        // The error goes on to the caller, so a catalogue that cannot go back is only logged.
+        if (const Result<> restored = putBack(aside, packagePath); !restored)
+            qWarning("%s", qUtf8Printable(restored.message()));
+        throw;
+    }
     if (made) {
         QDir(aside).removeRecursively();
         return made;
     }
-    QDir(packagePath).removeRecursively();
-    QDir().rename(aside, packagePath);
+    if (const Result<> restored = putBack(aside, packagePath); !restored)
+        return Failure{QStringLiteral("%1\n%2").arg(made.message(), restored.message())};
     return made;
 }
 
